When an exhibit is printed, its caption goes on a single line centred at the top of the page. A caption wider than the page starts left of the page's edge and runs off the right, so the candidate loses both its beginning and its end.

Please let a caption that is too wide continue on further centred lines, with the picture starting below the last of them. A very long caption must not crowd out the picture: it may be cut short with an ellipsis. Captions that fit on one line should print as they do today.

`printExhibit` draws the caption with one `drawText` call whose x is half the page width minus half the caption's advance. Nothing compares the advance with the page width. The caption uses a bold, underlined font of twice the base size, so a descriptive caption can probably outgrow a portrait page. Once it does, x is negative and the text overruns both edges by about the same amount.

Take a page 2000 device units wide and 2800 high, a font height of 100 and a caption with an advance of 2600. Today x is 1000 minus 1300, which is -300, so 300 units are lost on each side, and the picture starts at 100. With wrapping, the caption might break into lines with advances of 1900 and 650. They are drawn at x 50 and x 675, their baselines one font height apart, and the picture starts at 200. A caption with an advance of 800 is still one line at x 600, with the picture at 100.

I considered shrinking the font until the caption fits. That would make caption sizes differ between the exhibits of one case study, and a really long caption would become tiny. Wrapping keeps the size that the comment above `printExhibit` promises. Passing a rectangle with `Qt::TextWordWrap` to `drawText` is shorter, but it places even short captions through a different calculation, which could shift them by a rounding step. It also gives me no simple way to cut off the lines that exceed a limit.

So I split the caption into lines first and draw each line with the same x formula as now. `QTextLayout` can find the breaks, using the painter's own font and device so that it measures at the print resolution. I choose `WrapAtWordBoundaryOrAnywhere` because a caption could be one long file-like name without spaces, and plain word wrapping would leave that running off the page. A break leaves the space at the end of the line before it, so I trim each line to keep that space out of the centring.

A caption that fits has to return early and untouched, without going through the layout or the trimming. Then its text, its x and its baseline are exactly what they are today, and the empty caption also remains one line, so its picture does not move up. The test is `horizontalAdvance(caption) <= width`, so a caption exactly as wide as the page counts as fitting.

The picture's position has to follow the caption. `top` is currently one `metrics.height()`, and the room for the picture is the page height minus `top`. With `top` as the number of lines times the font height, the existing shrinking code needs no other change: a large picture simply gets a little less room under a wrapped caption. I use `height()` rather than `lineSpacing()` for the step between lines, so that one line gives the present `top`.

Without a limit, an extreme caption could push `top` past the bottom of the page and leave the picture a negative height to scale into. I cap the lines at what fits in the upper half of the page, which is 14 in the example above, and never fewer than one. The last permitted line takes all the remaining text through `elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis. The candidate then sees that something was cut, and the exhibit itself stays legible.

A test should print an exhibit with a short caption and check that its position and the picture's top are unchanged. It should then print one with a caption of many words and check that ink stays inside both side edges and that the picture starts lower. A single unbroken word wider than the page and a caption of several thousand characters cover the other two paths; in the latter the picture must still appear. I would compare against the font metrics of the device instead of fixed coordinates, since fonts probably differ between machines.

@@ -32,9 +32,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <functional>
 
@@ -62,8 +65,37 @@
     copy->print(&poDevice);
 }
 
+// The lines of a caption in the painter's font, none wider than piWidth: the caption itself where
+// it fits, else broken between words, or inside a word that is too wide alone. The last of
+// piMostLines lines ends in an ellipsis where the caption goes on.
+QStringList captionLines(const QPainter& poPainter, const QString& psCaption, int piWidth,
+                         int piMostLines)
+{
+    const QFontMetrics metrics = poPainter.fontMetrics();
+    if (metrics.horizontalAdvance(psCaption) <= piWidth)
+        return {psCaption};
+    QTextLayout layout(psCaption, poPainter.font(), poPainter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(piWidth);
+        if (lines.size() + 1 == piMostLines) {
+            const QString rest = psCaption.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, piWidth));
+            break;
+        }
+        lines.append(psCaption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // One exhibit: its caption centred at the top of the page in a bold, underlined font of twice the
-// base size, its picture below at its own size, shrunk only where the page is too small for it.
+// base size, on as many lines as its width needs, its picture below at its own size, shrunk only
+// where the rest of the page is too small for it.
 // False when nothing could be painted.
 bool printExhibit(const QLabel& poPicture, QPagedPaintDevice& poDevice, int piFontSize)
 {
@@ -80,13 +112,19 @@
     const QString caption = poPicture.property("Tag").toString();
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect page = painter.viewport();
-    painter.drawText(page.width() / 2 - metrics.horizontalAdvance(caption) / 2, metrics.ascent(),
-                     caption);
+    // The caption keeps to the upper half of the page, so that the picture has the lower one.
+    const int mostLines = qMax(1, page.height() / 2 / metrics.height());
+    const QStringList lines = captionLines(painter, caption, page.width(), mostLines);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(page.width() / 2 - metrics.horizontalAdvance(line) / 2, baseline, line);
+        baseline += metrics.height();
+    }
 
     const QPixmap picture = poPicture.pixmap();
     if (!picture.isNull()) {
         const double toDevice = double(poDevice.logicalDpiX()) / poPicture.logicalDpiX();
-        const int top = metrics.height();
+        const int top = int(lines.size()) * metrics.height();
         QSizeF size = QSizeF(picture.size()) * toDevice;
         const QSizeF room(page.width(), page.height() - top);
         if (size.width() > room.width() || size.height() > room.height())
